The reply parsers each walk their text in their own way. The "+OK" check and the header match index bytes by hand, the field search cuts lines itself, and the STAT, LIST and EHLO readers advance by having a helper quietly shrink the parameter or local view passed to it. The rules for blanks, line ends and case are therefore spread across the code and easy to change in one place only. Rewrite these readers so that they share one way of consuming text, with every result for every input staying exactly as it is today.

The parsers in question all do the same basic job: they stand at the front of a piece of text, take something off it, and look at what remains. Today this is expressed in three different styles. PopPositive addresses reply[0] to reply[3] directly, HeaderValue runs an index loop and then trims a second view called rest, and UnfoldedField cuts header at each line feed with its own npos handling. The STAT, LIST and EHLO readers use NextToken, which takes a string_view by reference and shortens it.

The NextToken style is the one that reads worst. In ParseStat the statement NextToken(reply) stands alone with its result dropped, and its whole purpose is the side effect on the parameter. After that line, reply no longer means the reply; it means whatever is left of it. ParseStatCount does the same to reply, and ParseListLine does it to line. Nothing at the call site shows that the argument is modified, so someone who later wants the full text after those calls gets a shortened view without any warning from the compiler.

The other cause is duplication of small rules. HeaderValue contains a case-insensitive prefix comparison, and PopPositive contains another one, spelled out letter by letter. The removal of a CR before a LF lives inside the UnfoldedField loop, mixed with the search for the field. None of this is wrong today, but each rule has to be understood again in each function, and it can drift from its neighbour.

I want one small cursor class in the anonymous namespace, LineReader, which holds the unread text and offers the few steps that these parsers need. TakeToken is the present NextToken logic, TakeNumber passes a token to ParseDecimal, TakePrefix compares and removes a prefix without regard to case, SkipBlanks trims the front, and TakeLine removes one line together with its end. Rest and AtWordEnd only look. The position then belongs to an object whose purpose is to move, and the parameters keep the meaning that their names promise.

The alternative that the code itself suggests is to add more free functions beside NextToken, all taking a string_view by reference. That would remove the duplication, but it would spread the hidden modification of arguments to more functions, which is the part I like least. Another option is to split a reply into a vector of tokens up front. That allocates for every line of a listing, and it does not suit HeaderValue, which needs the untouched remainder of the line and not its words.

The class has to stay private to this source file. The header declares only free functions and two structs, the POP3 and SMTP clients call those functions, and none of those signatures needs to move. HeaderValue returns a view, so I also have to make sure that it still points into the caller's line. LineReader stores only a string_view and never copies, and Rest returns a part of that same view, so the lifetime rule for callers is unchanged even though the reader itself is a local object.

Take "+OK 3 1200" through ParseStat. Under the present lines, the bare NextToken call removes "+OK" and leaves " 3 1200" in reply. The next two calls give "3" and "1200", so the result has count 3 and size 1200. Under the new lines, TakeToken on the reader removes "+OK", and two TakeNumber calls give 3 and 1200, so the StatReply is the same while reply still holds the full text. For "+OK 3", the third token is empty, ParseDecimal gives nullopt for it, and the function returns nullopt in both versions.

PopPositive needs care at its boundary. The present expression demands at least three bytes, "+OK" in any case, and then either exactly three bytes or a blank as the fourth. TakePrefix("+OK") covers the length check and the letters, and AtWordEnd covers the rest, because it is true for empty unread text or for a blank at its front. So "+OKAY" leaves "AY" and is refused, while "+ok done" leaves " done" and is accepted. A reply that still carries its CR directly after "+OK" is refused today, and it stays refused, because AtWordEnd asks IsBlank, which does not count CR. I keep that on purpose, since the aim is to change the structure and not the answers.

For the header side, consider the header "Status:  RO \r\n\r\nbody" and the name "status:". Today the loop cuts at the first LF, drops the CR, and hands "Status:  RO " to HeaderValue, which returns "RO "; the trailing trim then gives "RO". With the cursor, TakeLine delivers the same "Status:  RO ", TakePrefix removes the name, SkipBlanks removes the two spaces, and the unchanged trim at the end again gives "RO". With the name "Subject:" the second line is empty, so both versions stop there and return nullopt without looking at body.

The loop in UnfoldedField can become simpler because two stopping conditions fall together. At present it ends when header is empty, and separately when the line just cut is empty. TakeLine on exhausted text finds no LF, returns an empty view and has nothing to remove, so the end of the input looks like an empty line. Both cases lead to the same return of nullopt today, so a single test for an empty line is enough. The last line without a LF still works: find gives npos, substr takes everything, and the whole remainder is removed.

In TakeLine the order of the steps matters. The line has to be cut before the prefix is removed, and the amount to remove must be rest_.size() when no LF exists, because npos + 1 would wrap to zero and the loop would then see the same line for ever. The present code guards this with a conditional on header, and I carry that guard over in the form that remove_prefix needs.

The EHLO helpers should change only in how they get their words. HasCapability compares the first token of each line with the upper-cased keyword, and that comparison is exact, not case-insensitive. It would be tempting to use TakePrefix there and for the "AUTH=" form in OffersAuth as well, but that would start to match lists whose entries are not upper-case, and a prefix match would also accept a longer first word. I therefore keep the comparisons as they are and only take the tokens from a reader. The word loop still stops at an empty token.

ParseListLine keeps its range check between the two numbers, so "0 120" is still refused before the size is read. The local numberText disappears, because it served only to carry one token into ParseDecimal. The comment at the top of the source also has to change, since it names NextToken as the basis of the STAT and LIST readers, and that function no longer exists afterwards. The remark there about HeaderValue underlying UnfoldedField remains true.

Tests should pin the results at the places where a slip would be easy: "+OK", "+OKAY", "+ok done" and "+OK" with a CR for PopPositive; a missing second number for ParseStat; "0 120" and "2147483648 5" for ParseListLine. For the headers, I would check a name in another case, a last line without a LF, a field that appears only after the empty line, and a max of 0, which gives an empty string. For the EHLO side, "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" should both offer LOGIN. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns raw POP3 and SMTP reply lines into numbers, ids and header values, working on string views
- * and returning nullopt, -1 or an empty string for malformed input. NextToken and ParseDecimal
- * underlie the STAT and LIST readers, and HeaderValue underlies UnfoldedField. Upper gives the
+ * and returning nullopt, -1 or an empty string for malformed input. LineReader is the cursor that
+ * consumes the text for the +OK check, the STAT and LIST readers, the header readers and the
+ * capability lookups; HeaderValue underlies UnfoldedField. Upper gives the
  * EHLO helpers their case rule: SmtpCapabilityLine upper-cases each line, and HasCapability and
  * OffersAuth upper-case the wanted word before comparing.
  */
@@ -33,23 +34,86 @@
     return value;
 }
 
-// Skips blanks, CR and LF, returns the run of other characters that follows, and drops everything
-// up to its end from `text`; at the end of input it returns an empty view. For "+OK 3 1200",
-// successive calls give "+OK", "3", "1200", then "".
-std::string_view NextToken(std::string_view& text) {
-    size_t start = 0;
-    while (start < text.size() &&
-           (IsBlank(text[start]) || text[start] == '\r' || text[start] == '\n')) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\r' && text[end] != '\n') {
-        ++end;
-    }
-    std::string_view token = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return token;
-}
+// Walks a reply or header from left to right. Each Take call removes its part from the front of
+// the unread text, so the parsers below keep no offsets of their own. The views returned point
+// into the text given to the constructor.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The text that no call has taken yet.
+    std::string_view Rest() const {
+        return rest_;
+    }
+
+    // True when a word just taken ends here: nothing is left, or a blank follows.
+    bool AtWordEnd() const {
+        return rest_.empty() || IsBlank(rest_.front());
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Compares without regard to case. When the text does not start with `prefix`, nothing is
+    // taken and the result is false.
+    bool TakePrefix(std::string_view prefix) {
+        if (rest_.size() < prefix.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(rest_[i])) !=
+                std::tolower(static_cast<unsigned char>(prefix[i]))) {
+                return false;
+            }
+        }
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Skips blanks, CR and LF and takes the run of other characters that follows; at the end of
+    // input it returns an empty view. For "+OK 3 1200", successive calls give "+OK", "3", "1200",
+    // then "".
+    std::string_view TakeToken() {
+        size_t start = 0;
+        while (start < rest_.size() && IsSeparator(rest_[start])) {
+            ++start;
+        }
+        size_t end = start;
+        while (end < rest_.size() && !IsSeparator(rest_[end])) {
+            ++end;
+        }
+        std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+    // Takes the next token even when it is not a number; the result is then nullopt.
+    std::optional<long long> TakeNumber() {
+        return ParseDecimal(TakeToken());
+    }
+
+    // Takes one line and its LF, and returns it without the LF and without a CR at its end. At the
+    // end of input it returns an empty view.
+    std::string_view TakeLine() {
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    static bool IsSeparator(char c) {
+        return IsBlank(c) || c == '\r' || c == '\n';
+    }
+
+    std::string_view rest_;
+};
 
 // The unsigned char cast keeps toupper defined for bytes above 127.
 std::string Upper(std::string_view text) {
@@ -64,17 +128,18 @@
 
 // The fourth byte must be absent or a blank, so "+OKAY" is not positive while "+ok done" is.
 bool PopPositive(std::string_view reply) {
-    return reply.size() >= 3 && reply[0] == '+' && (reply[1] == 'O' || reply[1] == 'o') &&
-           (reply[2] == 'K' || reply[2] == 'k') && (reply.size() == 3 || IsBlank(reply[3]));
+    LineReader reader(reply);
+    return reader.TakePrefix("+OK") && reader.AtWordEnd();
 }
 
 std::optional<StatReply> ParseStat(std::string_view reply) {
     if (!PopPositive(reply)) {
         return std::nullopt;
     }
-    NextToken(reply);
-    std::optional<long long> count = ParseDecimal(NextToken(reply));
-    std::optional<long long> size = ParseDecimal(NextToken(reply));
+    LineReader reader(reply);
+    reader.TakeToken();
+    std::optional<long long> count = reader.TakeNumber();
+    std::optional<long long> size = reader.TakeNumber();
     if (!count || !size) {
         return std::nullopt;
     }
@@ -83,13 +148,14 @@
 
 // Unlike ParseStat, this does not check the status token; it only skips it.
 std::optional<long long> ParseStatCount(std::string_view reply) {
-    NextToken(reply);
-    return ParseDecimal(NextToken(reply));
+    LineReader reader(reply);
+    reader.TakeToken();
+    return reader.TakeNumber();
 }
 
 std::optional<ListEntry> ParseListLine(std::string_view line) {
-    std::string_view numberText = NextToken(line);
-    std::optional<long long> number = ParseDecimal(numberText);
+    LineReader reader(line);
+    std::optional<long long> number = reader.TakeNumber();
     // The number must lie in 1..0x7fffffff so the cast to int below keeps it; "0 120" and
     // "2147483648 5" give nullopt.
     if (!number || *number <= 0 || *number > 0x7fffffff) {
@@ -97,7 +163,7 @@
     }
     ListEntry entry;
     entry.number = static_cast<int>(*number);
-    std::optional<long long> size = ParseDecimal(NextToken(line));
+    std::optional<long long> size = reader.TakeNumber();
     if (!size) {
         return std::nullopt;
     }
@@ -133,36 +199,20 @@
 // Compares the first name.size() bytes without regard to case: "MESSAGE-ID:  <a@b>" with name
 // "Message-Id:" gives "<a@b>".
 std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
-    if (line.size() < name.size()) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i]))) {
-            return std::nullopt;
-        }
-    }
-    std::string_view rest = line.substr(name.size());
-    while (!rest.empty() && IsBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    return rest;
+    LineReader reader(line);
+    if (!reader.TakePrefix(name)) {
+        return std::nullopt;
+    }
+    reader.SkipBlanks();
+    return reader.Rest();
 }
 
 std::optional<std::string> UnfoldedField(std::string_view header, std::string_view name,
                                          size_t max) {
-    // Each pass takes one line and removes a CR before its LF. The first empty line stops the
-    // search, so the body is never read.
-    while (!header.empty()) {
-        const size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;
-        }
+    // The first empty line stops the search, so the body is never read. TakeLine also gives an
+    // empty line at the end of the input.
+    LineReader reader(header);
+    for (std::string_view line = reader.TakeLine(); !line.empty(); line = reader.TakeLine()) {
         if (std::optional<std::string_view> value = HeaderValue(line, name)) {
             while (!value->empty() && IsBlank(value->back())) {
                 value->remove_suffix(1);
@@ -209,8 +259,8 @@
 bool HasCapability(const std::vector<std::string>& capabilities, std::string_view keyword) {
     std::string wanted = Upper(keyword);
     for (const std::string& line : capabilities) {
-        std::string_view rest = line;
-        if (NextToken(rest) == wanted) {
+        LineReader reader(line);
+        if (reader.TakeToken() == wanted) {
             return true;
         }
     }
@@ -220,8 +270,8 @@
 bool OffersAuth(const std::vector<std::string>& capabilities, std::string_view mechanism) {
     std::string wanted = Upper(mechanism);
     for (const std::string& line : capabilities) {
-        std::string_view rest = line;
-        std::string_view key = NextToken(rest);
+        LineReader reader(line);
+        std::string_view key = reader.TakeToken();
         // Some servers still announce "AUTH=PLAIN LOGIN".
         if (key.substr(0, 5) == "AUTH=") {
             if (key.substr(5) == wanted) {
@@ -230,7 +280,7 @@
         } else if (key != "AUTH") {
             continue;
         }
-        for (std::string_view word = NextToken(rest); !word.empty(); word = NextToken(rest)) {
+        for (std::string_view word = reader.TakeToken(); !word.empty(); word = reader.TakeToken()) {
             if (word == wanted) {
                 return true;
             }
